KeepsTheLinesOfManyThreadsApart takes the thread number it expects from the line it is checking, so it still passes when one thread's diagnostic is lost and another's is written twice. The test should fail unless every diagnostic of every thread arrives intact exactly once.

Each thread prints kLines diagnostics, and the test makes two checks on the result. The first compares the number of lines with kThreads * kLines. The second reads the digit before the closing "." of a line and expects the same digit in the file position and in the text. The second check catches a line that mixes two threads, but its expectation comes from the very output under test. It therefore only shows that a line agrees with itself, and nothing ties the lines to what the threads really printed.

Suppose a diagnostic of thread 5 is lost and one of thread 3 is written twice. The total is still kThreads * kLines, and the extra line ends in "file:3 thread 3.", so it agrees with itself and the present test passes. Counting lines per thread would catch this case, but not a loss and a repetition within the same thread, because all diagnostics of a thread have the same text. I therefore want the text to carry the loop variable as well, as in "thread 3 line 17.", which makes each expected diagnostic distinct. The test can then build every expected text from number and line and demand a count of exactly 1. In the example, the repeated text of thread 3 has a count of 2 and the lost one of thread 5 has a count of 0, so both are reported.

The time in front differs from line to line, so it has to be cut off before counting. It contains no blank, so the key is whatever follows the first blank. A std::map from that key to a count keeps the work small; matching all lines against all expected texts with an unordered matcher would compare every pair. I do not want to check the order of a thread's lines either, since this test is about keeping lines whole and apart.

A damaged line needs some care. For an empty line, line.size() - 2 wraps around today and substr throws std::out_of_range, which ends the test before the remaining lines are checked. With the new key, find returns npos, adding 1 gives 0, and the whole line becomes a key that matches no expected text. The SizeIs check has to stay: together with a count of 1 for each expected text, it rules out any additional line. Each failed count should also print the text concerned, so that the missing or repeated diagnostic can be identified.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -177,17 +178,23 @@
         for (int line = 0; line < kLines; ++line) {
             LogProxy* proxy = NamedProxy();
             proxy->SetPosition("file", number);
-            proxy->Print(1, "thread %d.", number);
+            proxy->Print(1, "thread %d line %d.", number, line);
         }
     });
     const std::vector<std::string> lines = SplitText(errors.Text());
     EXPECT_THAT(lines, SizeIs(kThreads * kLines));
+    // How often each line occurs, without its time, which ends at the first blank.
+    std::map<std::string, int> counts;
     for (const std::string& line : lines) {
-        // The number is the character just before the closing ".", which is always one digit with
-        // eight threads.
-        const std::string number = line.substr(line.size() - 2, 1);
-        EXPECT_THAT(line, EndsWith(" level 1 test_bundle test_service file:" + number + " thread " +
-                                   number + "."));
+        ++counts[line.substr(line.find(' ') + 1)];
+    }
+    for (int number = 0; number < kThreads; ++number) {
+        const std::string thread = std::to_string(number);
+        for (int line = 0; line < kLines; ++line) {
+            const std::string text = "level 1 test_bundle test_service file:" + thread +
+                                     " thread " + thread + " line " + std::to_string(line) + ".";
+            EXPECT_EQ(counts[text], 1) << text;
+        }
     }
 }
 
